`TFaultyFolder` takes for granted that most of its set-up works. If the folder or the old files cannot be made, the tmpfs does not fill up, or the folder's write access cannot be taken away, the object still presents itself as ready and `Skipped()` stays empty. The same happens when a read-only folder goes on accepting new files. Tests then compare an empty or writable folder with itself, or fail for a misleading reason. In each of these cases `Skipped()` should say what went wrong. A folder left by an earlier use must still be accepted.

The purpose of `TFaultyFolder` is to guarantee a precondition: writing in this folder fails, and it fails with the error that `FReason` words. Callers trace the fault by name, take `Files()` before the write and expect the same map afterwards. That comparison only means something if the old files exist and the fault is really in force. At present the constructor establishes neither with any certainty.

The cause is that results are thrown away. `mkdir` on `FPath` is called and its return value ignored. `WriteFile` is a `void` function around a temporary `std::ofstream`, so a stream that never opened looks the same as one that wrote everything. `FillUp` returns silently when its `open` fails. The `chmod` to 0555 is followed by `FLocked = true` whether or not it worked. By contrast, a failed remount does set `FSkipped`, so the class already has a way to report such a failure and uses it for only part of the set-up.

Take a `Parent` of `/tmp/none` that does not exist, with the `Unreplaceable` fault. `FPath` becomes `/tmp/none/fixed`, `mkdir` fails with `ENOENT`, and both inner folders and both `inside` files fail in turn. `FReason` is still set to the text for `EISDIR`, and `FSkipped` stays empty. A map of the files is empty before and after, so the comparison passes without checking anything, while a check on the reason fails because the writer meets `ENOENT`. With the new code the constructor stops at the first step, and `FSkipped` reads "cannot make the folder /tmp/none/fixed: No such file or directory".

The second example is less obvious, because no call fails in it. The choice between a mount and a plain `chmod` for `ReadOnly` rests on `geteuid() == 0`, since root ignores permission bits. On Linux that ability belongs to the `CAP_DAC_OVERRIDE` capability, which a process can hold without being root. For such a user `chmod` succeeds, `FLocked` is true and `FReason` is "Permission denied", yet every write goes through. Some file systems also accept `chmod` and do not enforce the mode. Checking the return value of `chmod` cannot detect either situation.

So for the read-only fault I want to test the effect itself. A small helper, `CheckRefusal`, tries to create a file named `probe` in the folder and compares the `errno` value with the expected one: `EROFS` on the tmpfs, `EACCES` after the `chmod`. If they match it returns an empty string, so `FSkipped` stays empty. If the file is created, the helper closes and unlinks it and says that the folder takes a new file although it is read-only. If creation fails with some other error, the text names that error, because `FReason` would be wrong in that case too.

I considered reading the process capabilities instead, or attempting the tmpfs for every user. The first would not cover a file system that disregards modes, and it needs another interface. The second changes which mechanism ordinary users get. Trying to create a file asks the very question a writer will ask, and it covers both causes. I open with `O_EXCL` so that the helper only unlinks a file it has made itself.

The full file system needs no separate probe, because `FillUp` already ends with the most demanding one. Its loop halves the size down to one byte, and a write of one byte cannot fall short, so the final call must have failed and `errno` holds the reason. I read `errno` right after the loop, before `close` can change it, and return it. `ENOSPC` means the tmpfs is full. Any other value, including one from a failed `open`, means it is not known to be full, and `FSkipped` says "cannot fill the tmpfs" with the error text.

For `WriteFile` I keep `std::ofstream` and return a `bool`. The stream has to be closed before its state is checked, because a few dozen bytes can sit in its buffer and only reach the file on closing. The standard does not promise that a failed stream leaves a useful `errno`, so the messages for these failures name the path and give no system error. Keeping the stream also means the old files are created with the same mode as today.

Making folders needs one piece of care. A strict check on `mkdir` would reject a folder that already exists, and today that works: a second object with the same `Parent` and fault gets `EEXIST`, ignores it and carries on. A test that runs several commands against one temporary directory may well depend on this. `MakeFolder` therefore treats `EEXIST` as success when the name belongs to a directory, and returns the error otherwise.

That check uses `lstat` and not `stat`. In the `Unreplaceable` case the fault depends on `old.png` and `old.csv` being real directories. A symbolic link to a directory would satisfy `stat`, but `rename` replaces the link itself, so the fault would not hold. An ordinary file at one of those names is rejected for the same reason, with "File exists" in the message.

Throwing an exception would be the other way to report these failures. In a constructor, however, it would mean that the destructor never runs, so a mounted tmpfs would stay behind. The class documentation also says that a fault this machine cannot make leaves `Skipped()` giving the reason, so the new cases fit the existing contract. The cost is that a wrong `Parent` shows up as a skip and not as a failure, but the message names the path, which is better than a comparison that passes on nothing.

Cleaning up stays correct on the early exits. `FLocked` is now set only after `chmod` has succeeded, and it is set before the probe, so a folder that turns out to be writable still counts as locked and can be restored. On the exits before the fault is in force, `FReason` stays empty, which does no harm because a skipped object has no expected error to offer.

For a machine where everything works, `Skipped()` is still empty and `FReason` has the same text for each fault. The probe leaves nothing in the folder, so the map of files does not gain an entry. The introductory comment has to mention the new reports, since it describes what the constructor does in order.

Tests can pin down several cases without special rights. A missing `Parent` should give a non-empty `Skipped()` that contains the path. An ordinary file named `fixed` in `Parent` should do the same for `Unreplaceable`. Two `Unreplaceable` objects made one after the other in the same `Parent` should both have an empty `Skipped()`. For an ordinary user without extra capabilities, on a file system that enforces modes, `ReadOnly` should not be skipped, and `Files()` should hold the two old files and no `probe`.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder in which writing fails for a chosen reason, and lists its contents for
  * comparison before and after. The constructor makes the folder, mounts a tmpfs over it where the
- * fault needs one, writes the old files, and only then puts the fault in force. The flags it sets
- * along the way tell the destructor what to undo.
+ * fault needs one, writes the old files, and only then puts the fault in force. A step that fails
+ * leaves Skipped() saying which, and so does a read-only folder that still takes a new file. The
+ * flags that the constructor sets along the way tell the destructor what to undo.
  */
 #include "FaultyFolder.h"
 
@@ -25,21 +26,56 @@
 const char OldPng[] = "\x89PNG\r\n\x1a\n an older picture";
 const char OldCsv[] = "Chart,Bar,Name\nan older table,1,x\n";
 
-void WriteFile(const std::string& Name, const std::string& Bytes) {
-    std::ofstream(Name, std::ios::binary) << Bytes;
-}
-
-// Writes until the file system takes no more, in ever smaller pieces down to one byte.
-void FillUp(const std::string& Name) {
+// Tells whether all the bytes got into the file. The stream is closed before the check, as it may
+// hold them back until then.
+bool WriteFile(const std::string& Name, const std::string& Bytes) {
+    std::ofstream Out(Name, std::ios::binary);
+    Out << Bytes;
+    Out.close();
+    return !Out.fail();
+}
+
+// Writes until the file system takes no more, in ever smaller pieces down to one byte. Returns the
+// errno value that stopped it: ENOSPC when the file system is full.
+int FillUp(const std::string& Name) {
     const int Fd = open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (Fd < 0) return;
+    if (Fd < 0) return errno;
     const std::vector<char> Block(64 * 1024, 'f');
     // Each size repeats until a write falls short, then halves: 65536, 32768 and so on to 1, where
     // 1 / 2 = 0 ends the loop.
     for (std::size_t Size = Block.size(); Size > 0; Size /= 2)
         while (write(Fd, Block.data(), Size) == ssize_t(Size)) {
         }
+    // The last write asked for a single byte, so it cannot have fallen short: it failed, and errno
+    // says why.
+    const int Error = errno;
     close(Fd);
+    return Error;
+}
+
+// Returns 0 when the folder is there, also when an earlier use left it, else the errno value. A
+// link to a folder does not count, as a rename would replace the link.
+int MakeFolder(const std::string& Name) {
+    if (mkdir(Name.c_str(), 0755) == 0) return 0;
+    const int Error = errno;
+    struct stat S {};
+    if (Error == EEXIST && lstat(Name.c_str(), &S) == 0 && S_ISDIR(S.st_mode)) return 0;
+    return Error;
+}
+
+// Tries to make a file in a folder that must refuse it with the errno value Expected. Returns ""
+// when it does, else what happened instead. A file that the folder lets through is removed again.
+std::string CheckRefusal(const std::string& Folder, int Expected) {
+    const std::string Probe = Folder + "/probe";
+    const int Fd = open(Probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (Fd < 0) {
+        const int Error = errno;
+        if (Error == Expected) return "";
+        return Folder + " refuses a new file for another reason: " + std::strerror(Error);
+    }
+    close(Fd);
+    unlink(Probe.c_str());
+    return Folder + " takes a new file although it is read-only";
 }
 
 // Walks the tree recursively and keys each entry by its path relative to the top, as in
@@ -87,7 +123,10 @@
     : FPath(Parent + (Fault == TFolderFault::FullDisk   ? "/full"
                       : Fault == TFolderFault::ReadOnly ? "/read-only"
                                                         : "/fixed")) {
-    mkdir(FPath.c_str(), 0755);
+    if (const int Error = MakeFolder(FPath)) {
+        FSkipped = "cannot make the folder " + FPath + ": " + std::strerror(Error);
+        return;
+    }
     // Root ignores permission bits, so mode 0555 would not stop it; a read-only mount does.
     const bool Mount =
         Fault == TFolderFault::FullDisk || (Fault == TFolderFault::ReadOnly && geteuid() == 0);
@@ -106,8 +145,14 @@
     if (Fault == TFolderFault::Unreplaceable) {
         // A folder of the name, with a file in it: no rename replaces either.
         for (const char* Name : {"old.png", "old.csv"}) {
-            mkdir(File(Name).c_str(), 0755);
-            WriteFile(File(Name) + "/inside", "kept");
+            if (const int Error = MakeFolder(File(Name))) {
+                FSkipped = "cannot make the folder " + File(Name) + ": " + std::strerror(Error);
+                return;
+            }
+            if (!WriteFile(File(Name) + "/inside", "kept")) {
+                FSkipped = "cannot write " + File(Name) + "/inside";
+                return;
+            }
         }
         // What rename reports when a file is to replace a directory.
         FReason = std::strerror(EISDIR);
@@ -115,18 +160,30 @@
     }
     // The old files must be written before the fault is in force, as it would stop these writes
     // too.
-    WriteFile(File("old.png"), OldPng);
-    WriteFile(File("old.csv"), OldCsv);
+    if (!WriteFile(File("old.png"), OldPng) || !WriteFile(File("old.csv"), OldCsv)) {
+        FSkipped = "cannot write the old files in " + FPath;
+        return;
+    }
     if (Fault == TFolderFault::FullDisk) {
-        FillUp(File("filler"));
+        const int Error = FillUp(File("filler"));
+        if (Error != ENOSPC)
+            FSkipped = std::string("cannot fill the tmpfs: ") + std::strerror(Error);
         FReason = std::strerror(ENOSPC);
     } else if (FMounted) {
         if (mount(nullptr, FPath.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             FSkipped = std::string("cannot make the tmpfs read-only: ") + std::strerror(errno);
+        else
+            FSkipped = CheckRefusal(FPath, EROFS);
         FReason = std::strerror(EROFS);
     } else {
-        chmod(FPath.c_str(), 0555);
+        if (chmod(FPath.c_str(), 0555) != 0) {
+            FSkipped = std::string("cannot make the folder read-only: ") + std::strerror(errno);
+            return;
+        }
         FLocked = true;
+        // The mode alone proves nothing: a user other than root may have the right to pass over it
+        // (CAP_DAC_OVERRIDE), and some file systems do not enforce it.
+        FSkipped = CheckRefusal(FPath, EACCES);
         FReason = std::strerror(EACCES);
     }
 }
